Input and output here do not cope well with pipes shared with other programs. When standard input or output has been left in non-blocking mode, a moment with nothing to read, or no room to write, ends the run with an error although nothing is wrong; it should wait and carry on. Also, when exactly one full 64 KiB block has arrived and the sender then pauses, readBlocks reports that more is there, against its documented contract, so a caller may hold back output that could be shown now. It should report more only when a further read would not have to wait.

Both symptoms come from the same gap: this code never asks the system whether a descriptor is ready. readSome and Output::writeAll assume that a call which cannot proceed sleeps, and readBlocks infers from the length of a read whether more input is there. Both assumptions hold for a regular file and for most pipes, which is why the gap is easy to miss. They stop holding when the other end of a stream belongs to a program with its own habits.

The non-blocking case is the more visible one. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares a pipe or terminal with this one can set the flag and leave it set. A read on an empty pipe then returns -1 with EAGAIN. readSome retries only on EINTR, so it goes straight to fail, and on Linux the user gets "cannot read standard input: Resource temporarily unavailable". The data would have arrived a moment later.

Writing has the same weakness. writeAll continues on EINTR and treats any other negative result as fatal. Suppose standard output is a non-blocking pipe with room for 4096 bytes, and 10000 bytes are to be written. The first write returns 4096, and remove_prefix leaves 5904. If the reader has taken nothing by then, the next write returns -1 with EAGAIN, and the run ends with "error writing standard output", leaving truncated output behind. Under the new code, writeAll sleeps until there is room and then sends the remaining 5904 bytes.

The second symptom is quieter. The header promises that `more` is false when the block was all that had arrived, so that output can be shown now. readBlocks passes got == kBlock, which is only a guess: a full block may be followed by more, or by nothing. With 1000 bytes in the pipe, got is 1000 and `more` is correctly false. With exactly 65536 bytes there and the sender paused, got equals kBlock and `more` is true, although nothing is waiting.

This is not a far-fetched size, because 65536 bytes is also the default capacity of a Linux pipe. A sender that fills the pipe and then waits for an answer hits it precisely. The callback in main.cpp takes `more`, and it probably uses the flag to decide when to flush. If so, it keeps its output while the next read sleeps, and the two programs can wait for each other indefinitely. The callbacks in in_place.cpp ignore the flag, so they do not notice any difference.

I use poll for both problems, since it answers exactly the question that is missing. With a timeout of -1, it sleeps until a retry is worthwhile; with a timeout of 0, it looks and returns at once. A small wrapper, pollAgain, restarts poll after EINTR. Restarting with the same timeout is safe for these two values, because there is no partly elapsed time to account for, so the wrapper needs no clock.

The obvious alternative is to clear O_NONBLOCK on the standard streams at startup. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again in the middle of our run. Waiting only after EAGAIN leaves the other program's state alone and works whenever the flag appears. It also costs nothing on ordinary descriptors, where neither read nor write reports EAGAIN and poll is therefore not called for waiting.

For `more`, I could pass false for every block, but then a large file would probably be flushed once per block for no benefit. Polling after every read is also unnecessary. A short read already counts as all that had arrived, and keeping that rule means that the last, partial block of a regular file still gets false. So only a full block leads to the question, at a price of one extra system call per 64 KiB.

End of input needs some care. A regular file always polls as ready, and a pipe whose writer has closed reports POLLHUP, which also makes poll return a positive number. In both cases inputWaiting returns true, so a final block of exactly 65536 bytes keeps `more` true as it does today. That is harmless, because the next read returns 0 without sleeping and the loop ends. What the flag has to rule out is a wait while output is held back, and no wait happens here.

The answer is a snapshot. If the sender delivers more bytes just after poll has returned 0, the callback gets false and at worst shows its output a little early. In the other direction, true means that the next read returns at once, unless another process reading the same pipe takes the bytes first. If poll itself fails, inputWaiting returns true, which is what a full block gives now, so an odd descriptor is no worse off.

In waitFor, POLLHUP and POLLERR deliberately count as ready, because the retried call then returns the end of input or the genuine error with its own errno. POLLNVAL is different. Some systems cannot poll certain devices and give that answer immediately, so retrying would spin at full processor load. There I restore EAGAIN and return false, which makes fail report the same refusal as today. If poll fails outright, its errno stays in place for the message, as fail requires.

Nothing changes in the signatures or in the wording of the messages. readSome still returns 0 only at the end of input, so the loop in readBlocks keeps its meaning. Reading a whole file probably goes through readSome too and so would gain the same patience, though I should check that. The comment on readBlocks that says a full block sets `more` becomes false, so I rewrite it, and the opening comment should mention the waiting.

A test should put O_NONBLOCK on a pipe used as standard input, delay the writer, and expect the full text instead of an error. A second test should do the same with a slow reader on standard output and compare every byte. For the flag, it should send exactly 65536 bytes, keep the pipe open and expect `more` to be false. Two neighbouring cases are worth pinning: a regular file of 65536 bytes, where `more` stays true, and a short block, where it stays false.

@@ -1,12 +1,14 @@
 /*
  * Reads inputs through raw descriptors, either whole up to a limit or in 64 KiB blocks passed to a
- * callback. Writes go through a 64 KiB buffer, and commit() flushes it before any replacement file
+ * callback. A descriptor that another program made non-blocking is waited for with poll, whether it
+ * is read or written. Writes go through a 64 KiB buffer, and commit() flushes it before any replacement file
  * is put in place. Failures become RuntimeError with the path and the system's message, so errno
  * must still hold the failing call's code when fail() runs.
  */
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // This is both the size of each read and the most the output buffer holds before it is written
-// out.
+// out. A Linux pipe holds as much by default, so one full read can empty a pipe whose writer then
+// waits for an answer: a full block alone does not mean that more is there.
 constexpr std::size_t kBlock = 1 << 16;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -30,14 +33,49 @@
 
 std::string shown(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-/// Reads what is there, up to `size` bytes, retrying when interrupted.
+/// Polls one descriptor, starting again when interrupted. The timeout is either 0 (look and
+/// return) or -1 (wait without end), so starting again never stretches it.
+int pollAgain(pollfd& one, int timeout) {
+  while (true) {
+    const int ready = ::poll(&one, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+/// Sleeps until a read (POLLIN) or a write (POLLOUT) that failed with EAGAIN is worth another
+/// try. Returns false, with errno set for fail(), where poll cannot tell.
+bool waitFor(int fd, short events) {
+  pollfd one{fd, events, 0};
+  if (pollAgain(one, -1) < 0) return false;
+  // Some systems cannot poll every device and answer POLLNVAL at once. Trying again would spin,
+  // so the refusal that led here is what gets reported.
+  if (one.revents & POLLNVAL) {
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLHUP and POLLERR count as ready: the next call returns the end of input, or the error
+  // with its own errno.
+  return true;
+}
+
+/// Whether a read would return now rather than wait. The end of input counts as well: a regular
+/// file is always ready, and so is a pipe whose writer has closed it. Where poll fails, the
+/// answer is yes.
+bool inputWaiting(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return pollAgain(one, 0) != 0;
+}
+
+/// Reads what is there, up to `size` bytes, retrying when interrupted and waiting for input where
+/// the descriptor itself does not.
 std::size_t readSome(int fd, char* to, std::size_t size, const std::string& path) {
   while (true) {
     const ssize_t got = ::read(fd, to, size);
-    // A return of 0 is the end of input; any failure other than EINTR throws while errno is still
-    // set for the message.
+    // A return of 0 is the end of input; any failure other than EINTR, or an EAGAIN that can be
+    // waited out, throws while errno is still set for the message.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) fail("cannot read", shown(path));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitFor(fd, POLLIN)) fail("cannot read", shown(path));
   }
 }
 
@@ -89,10 +127,13 @@
                 const std::function<bool(std::string_view block, bool more)>& consume) {
   const Descriptor input{openInput(path)};
   const auto block = std::make_unique<char[]>(kBlock);
-  // A full block sets `more`, since more input may be waiting; a short read means that was all
-  // that had arrived, and a read of 0 ends the loop.
-  while (const std::size_t got = readSome(input.fd, block.get(), kBlock, path))
-    if (!consume(std::string_view(block.get(), got), got == kBlock)) return;
+  // A short read means that was all that had arrived, and a read of 0 ends the loop. A full block
+  // may or may not be all, so only then is the descriptor asked; should more arrive just after
+  // it said no, output is merely shown a little early.
+  while (const std::size_t got = readSome(input.fd, block.get(), kBlock, path)) {
+    const bool more = got == kBlock && inputWaiting(input.fd);
+    if (!consume(std::string_view(block.get(), got), more)) return;
+  }
 }
 
 Output::Output(std::optional<std::string> path, std::optional<FileState> expected) {
@@ -121,9 +162,14 @@
 void Output::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail("error writing", file_ ? file_->path() : "standard output");
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A full non-blocking pipe is no failure: the rest goes out once its reader has made room.
+    if (errno != EAGAIN || !waitFor(fd_, POLLOUT))
+      fail("error writing", file_ ? file_->path() : "standard output");
   }
 }
 
